The cell border tests give all four sides of a cell the same border, so they cannot notice one side's border ending up on another. If left and right, or top and bottom, were swapped on the way from the page to the text document, the tests would still pass. The capture of the view is only checked for where the left side is drawn. Please cover a cell whose four sides differ, both in the formats the document holds and in where each side's colour appears in the view. Keep the existing border checks.

The border tests build their input with BorderedCell, which takes one RtfBorder and copies it into every element of cell.Borders. The cell that reaches FillTextDocument is therefore symmetric: whatever the style, width and colour, the top is equal to the left, the bottom and the right. That is fine for checking how one border is translated, but it removes the information about which side is which.

borderAsWritten then reads the top, left, bottom and right properties of the QTextTableCellFormat and compares each with the same pixels, qtStyle and colour. It does read all four sides, so a side that is missing is caught. A side that carries its neighbour's border is not caught, because the neighbour's border is identical.

RtfTableCell declares its Borders array as indexed by RtfSide, and that enum runs Top, Left, Bottom, Right. CSS and many toolkits use the order top, right, bottom, left. Mixing up the two orders is an easy mistake in code that copies four borders one after another, and it swaps exactly left and right. I have no sign that the program makes this mistake, but the tests should be able to tell.

Take a concrete case. Suppose the conversion swapped left and right, and the cell had a single grey border of 15 twips. Both sides would hold width 1.0, a solid style and grey, before and after the swap, so the present loop would pass. Now let the left side be a blue double border of 15 twips and the right side a grey thick one of 15 twips. The left side should hold 3.0, double and blue, but under the swap it holds 2.0, solid and grey. A comparison by side then fails on the width at once.

The first thing I need is a way to build such a cell. I let BorderedCell take a CellBorders, a std::array of four RtfBorder in RtfSide order, and copy it into cell.Borders with std::copy. A short overload that takes one RtfBorder passes it on four times, so the existing calls keep compiling and get the same document as today. Building the cell by hand in each new test would repeat the paragraph, row and table scaffolding for no gain.

The second thing is to read the four sides back in the same order. CellSides returns the width, style and colour of the first cell's sides as an array, so that a test can compare index by index. borderAsWritten can use it as well. Its loop over std::tuple values becomes a loop over CellSide, with the same three comparisons for each of the four sides. No check is lost, and the four getters per property are spelled out in one place only. The tuple header goes with that loop, while algorithm and array come in.

For the new format test I choose the borders so that every pair of sides differs in something. The top is single and red, the left double and blue, the bottom dotted and magenta, and the right thick and grey, all 15 twips wide. The expected widths are 1.0, 3.0, 1.0 and 2.0. Fifteen twips are one pixel at 96 dots per inch, a double border needs room for two lines and a gap, and a thick one is twice as wide. These figures should agree with what borderAsWritten already expects for the same styles, and running the test has to confirm that.

The top and the bottom share the width 1.0, so a swap of those two passes the width comparison. It then fails on the style, since the top expects a solid border and would get a dotted one. The colours are distinct on all four sides, so even two sides with equal width and style could not trade places unnoticed. That matters for the top and the right, which are both solid.

The second gap is in what the view draws. The end of borderColourShows looks for the border colour on a horizontal line through the middle of the cell, near the table's left edge, and asserts leftSide. Nothing in that check says where the right, top or bottom side is drawn. With one colour for the whole frame, a position check for each side would also have to separate the sides by coordinates alone.

With four colours the capture can be read directly. ColourBounds returns the smallest QRect around the pixels of exactly one colour, and a null rectangle when there are none. The test gives each side a single border of 30 twips in its own colour and then asks how the four rectangles lie relative to each other. The top must end above where the bottom begins, and the left must end before the right begins.

I prefer this relative comparison to probing fixed offsets from frameBoundingRect. The exact distance between the table's rectangle and the outer cell borders depends on padding, spacing and how Qt places a border around the cell's edge, and none of that is what this test is about. If the left side covers columns 4 to 5 and the right side columns 204 to 205, the check holds, and it still holds if padding moves both by a few pixels. With the two colours swapped, left.right() is 205 and right.left() is 4, and the test fails.

The shape needs checking too, because order alone could be satisfied by a stray pixel. The cell's right edge is at 3000 twips, which is 200 pixels, so the top and bottom rectangles must be more than 100 pixels wide. The left and right sides are only about one line of text high, so I ask that they be taller than they are wide. A side that is not drawn gives a null rectangle with width and height 0, and both 0 > 100 and 0 > 0 are false, so a missing side fails as well.

The choice of colours matters in the capture. The cell's text is drawn in RtfColor{0, 128, 0}, and smoothing it against a white background never takes the green channel below 128. All four border colours have a green channel of 0, so no pixel of the text can be mistaken for a border. I also avoid a half-intensity purple, because blending red and blue where two sides meet at a corner could produce it.

What these tests pin down is that each side keeps its own border from the RtfBorder array to the cell format, and that the view draws it on the matching edge. They stop at a single cell on purpose. Where two cells share an edge, the result depends on how the table resolves competing borders, which is a separate question. The drawing part relies on the window being exposed and on exact colours in the grab, which borderColourShows relies on in the same way, so it adds no new demand on the environment.

@@ -16,10 +16,11 @@
 #include <QTextImageFormat>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <tuple>
 
 #include "fonts.h"
 #include "mainform.h"
@@ -87,11 +88,14 @@
     return pictures;
 }
 
-// A document of one table of one cell whose four sides have border.
-RtfDocument BorderedCell(const RtfBorder& border) {
+// The borders of a cell's four sides, in the order of RtfSide.
+using CellBorders = std::array<RtfBorder, 4>;
+
+// A document of one table of one cell whose sides have borders.
+RtfDocument BorderedCell(const CellBorders& borders) {
     RtfTableCell cell;
     cell.Right = 3000;
-    for (RtfBorder& side : cell.Borders) side = border;
+    std::copy(borders.begin(), borders.end(), cell.Borders);
     RtfParagraph inCell;
     RtfRun text{"cell", {}, {}};
     text.Format.Color = RtfColor{0, 128, 0};  // so that nothing black is drawn but the border
@@ -102,6 +106,36 @@
     RtfDocument document;
     document.Paragraphs.push_back(table);
     return document;
+}
+
+// The same with border on all four sides.
+RtfDocument BorderedCell(const RtfBorder& border) { return BorderedCell(CellBorders{border, border, border, border}); }
+
+// One side of a cell's border as a text document holds it.
+struct CellSide {
+    qreal Width;
+    QTextFrameFormat::BorderStyle Style;
+    QColor Colour;
+};
+
+// The sides of a table's first cell, in the order of RtfSide.
+std::array<CellSide, 4> CellSides(const QTextTable& table) {
+    const QTextTableCellFormat format = table.cellAt(0, 0).format().toTableCellFormat();
+    return {{{format.topBorder(), format.topBorderStyle(), format.topBorderBrush().color()},
+             {format.leftBorder(), format.leftBorderStyle(), format.leftBorderBrush().color()},
+             {format.bottomBorder(), format.bottomBorderStyle(), format.bottomBorderBrush().color()},
+             {format.rightBorder(), format.rightBorderStyle(), format.rightBorderBrush().color()}}};
+}
+
+// The smallest rectangle around the pixels of image that have exactly colour; null without any.
+QRect ColourBounds(const QImage& image, QColor colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // How many pixels of image have exactly colour.
@@ -135,8 +169,10 @@
     void pageOverTheFileCapIsRefused();
     void borderAsWritten_data();
     void borderAsWritten();
+    void sidesKeepTheirOwnBorders();
     void borderColourShows_data();
     void borderColourShows();
+    void sidesShowTheirOwnColours();
 
 private:
     QTextEdit* Text() const { return mForm->findChild<QTextEdit*>(QStringLiteral("Text")); }
@@ -374,15 +410,32 @@
     FillTextDocument(BorderedCell(border), document);
     QTextTable* table = TopTables(document).value(0);
     QVERIFY(table != nullptr);
-    const QTextTableCellFormat format = table->cellAt(0, 0).format().toTableCellFormat();
-    for (const auto& [width, drawn, brush] :
-         {std::tuple{format.topBorder(), format.topBorderStyle(), format.topBorderBrush()},
-          std::tuple{format.leftBorder(), format.leftBorderStyle(), format.leftBorderBrush()},
-          std::tuple{format.bottomBorder(), format.bottomBorderStyle(), format.bottomBorderBrush()},
-          std::tuple{format.rightBorder(), format.rightBorderStyle(), format.rightBorderBrush()}}) {
-        QCOMPARE(width, pixels);
-        QCOMPARE(int(drawn), qtStyle);
-        QCOMPARE(brush.color(), colour);
+    for (const CellSide& side : CellSides(*table)) {
+        QCOMPARE(side.Width, pixels);
+        QCOMPARE(int(side.Style), qtStyle);
+        QCOMPARE(side.Colour, colour);
+    }
+}
+
+// Four different borders stay each on the side the page gives it.
+void FaqPageViewTest::sidesKeepTheirOwnBorders() {
+    const CellBorders borders{RtfBorder{15, RtfBorderStyle::Single, RtfColor{255, 0, 0}},
+                              RtfBorder{15, RtfBorderStyle::Double, RtfColor{0, 0, 255}},
+                              RtfBorder{15, RtfBorderStyle::Dotted, RtfColor{255, 0, 255}},
+                              RtfBorder{15, RtfBorderStyle::Thick, RtfColor{128, 128, 128}}};
+    const std::array<CellSide, 4> expected{{{1.0, QTextFrameFormat::BorderStyle_Solid, QColor(255, 0, 0)},
+                                            {3.0, QTextFrameFormat::BorderStyle_Double, QColor(0, 0, 255)},
+                                            {1.0, QTextFrameFormat::BorderStyle_Dotted, QColor(255, 0, 255)},
+                                            {2.0, QTextFrameFormat::BorderStyle_Solid, QColor(128, 128, 128)}}};
+    QTextDocument document;
+    FillTextDocument(BorderedCell(borders), document);
+    QTextTable* table = TopTables(document).value(0);
+    QVERIFY(table != nullptr);
+    const std::array<CellSide, 4> sides = CellSides(*table);
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        QCOMPARE(sides[k].Width, expected[k].Width);
+        QCOMPARE(int(sides[k].Style), int(expected[k].Style));
+        QCOMPARE(sides[k].Colour, expected[k].Colour);
     }
 }
 
@@ -424,6 +477,33 @@
     QCOMPARE(CountPixels(shot, QColor(0, 0, 0)) > 0, false);
 }
 
+// Each side is drawn in its own colour at its own edge of the cell. None of
+// the colours has any green, so no pixel of the cell's green text is one.
+void FaqPageViewTest::sidesShowTheirOwnColours() {
+    const CellBorders borders{RtfBorder{30, RtfBorderStyle::Single, RtfColor{255, 0, 0}},
+                              RtfBorder{30, RtfBorderStyle::Single, RtfColor{0, 0, 255}},
+                              RtfBorder{30, RtfBorderStyle::Single, RtfColor{255, 0, 255}},
+                              RtfBorder{30, RtfBorderStyle::Single, RtfColor{128, 0, 0}}};
+    QTextEdit view;
+    view.setReadOnly(true);  // no text cursor
+    view.resize(400, 200);
+    FillTextDocument(BorderedCell(borders), *view.document());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage shot = view.viewport()->grab().toImage();
+    const QRect top = ColourBounds(shot, QColor(255, 0, 0));
+    const QRect left = ColourBounds(shot, QColor(0, 0, 255));
+    const QRect bottom = ColourBounds(shot, QColor(255, 0, 255));
+    const QRect right = ColourBounds(shot, QColor(128, 0, 0));
+    // The cell is 200 pixels wide and one line of text high.
+    QVERIFY(top.width() > 100);
+    QVERIFY(bottom.width() > 100);
+    QVERIFY(left.height() > left.width());
+    QVERIFY(right.height() > right.width());
+    QVERIFY(top.bottom() < bottom.top());
+    QVERIFY(left.right() < right.left());
+}
+
 }  // namespace faq::test
 
 QTEST_MAIN(faq::test::FaqPageViewTest)
